The Shift_JIS to JIS tests barely pin down two promises of the converter. One is that every line of the JIS text can be read on its own, because it starts in single-byte mode. The random round trip decodes only the whole text, so it could miss a shift state carried over a line end. The other is the default escape when only one of the two sequences is missing. Please cover both, including empty lines, leading and trailing line ends, a bare line feed and choice numbers that have no sequence. Mail readers rely on this.

The header for this converter promises that a line end always follows a kanji-out, so every line starts in single-byte mode. It also promises that an empty sequence stands for ESC $ B or ESC ( B. I want the tests to hold the converter to both statements for every numbered choice. The converter itself needs no change, because these are properties it already documents.

The random test currently converts a text to JIS, decodes the whole result with `jisToShiftJis` and compares it with the input. That is a good check that nothing is lost, but it says little about where the escapes stand. A decoder that reads the text from the beginning carries its mode across a line end, so it can hide an encoder that does the same. The table does have a row for this property, `a漢\r\n字b`, but that is one layout with one pair of escapes.

A concrete input shows the gap. Take the Shift_JIS bytes 8abf 0d0a 8e9a, which are 漢, a line end and 字. With choices 2 and 3 the correct JIS is 1b2442 3441 1b2842 0d0a 1b2442 3b7a 1b2842. Suppose a faulty encoder left the mode open and wrote 1b2442 3441 0d0a 3b7a 1b2842 instead. Decoding that whole text probably still gives 8abf 0d0a 8e9a, since the decoder copies bytes it cannot pair, so the present comparison would accept it. If the second line is decoded alone, its bytes 3b7a are read as the ASCII characters `;z`, and a comparison by line fails.

So I add a small helper, `decodeByLine`, which splits the JIS text at the line feed, passes each piece to `jisToShiftJis` separately and joins the results with a line feed. Each call starts afresh in single-byte mode, which is the situation of a reader that resets at every line. Splitting at 0a is safe: the two-byte JIS codes use bytes from 21 upwards, and none of the escape sequences contains 0a. A carriage return simply stays at the end of its piece and is copied as a single byte.

I considered scanning the JIS bytes and tracking the mode in the test instead. That would need a second parser for all the escapes, including the double one of choice 5, and it could contain mistakes of its own. Reusing `jisToShiftJis` keeps the helper short. The cost is that an error shared by encoder and decoder could go unnoticed, which is why the table also gets rows with literal expected bytes.

The second gap concerns empty sequences. The existing assertion with `{}` for both arguments shows that both defaults apply together. It does not show that each default applies independently when the other sequence is chosen. The new rows use 漢字 with choices 0 and 1, which must give 1b2442 3441 3b7a 1b284a, and with choices 1 and 0, which must give 1b4b 3441 3b7a 1b2842. A third row uses 6 and 4, the numbers just past the last choices, and expects both defaults.

The other table rows concern line layout. An empty line between two kanji must contain no escape at all, so `漢\r\n\r\n字` has 0d0a 0d0a between a kanji-out and the next kanji-in. A text that ends with a line end must close its run before that line end and write nothing after it. I also add ｶ, a line end and ﾞ: the voiced mark must not join a kana on the previous line, so the expected codes are 252b on the first line and 212b on the second.

The new test runs five byte texts through kanji-in numbers 0 to 6 and kanji-out numbers 0 to 4. I write the texts as hex so that a bare 0a reaches the converter exactly as given. Besides the comparison by line, it counts how often the kanji-in and the kanji-out sequence occur and expects one of each per two-byte run. For numbers without a sequence it counts the sequences of choices 2 and 3, because searching for an empty byte array would say nothing about the output. The count also catches a redundant pair of escapes on an empty line, which decoding alone would accept.

In the random test I widen both ranges to begin at 0, so some texts use one or both defaults, and I add the comparison by line next to the existing one. The whole-text comparison stays, since the two make different demands. The random inputs contain only codes that survive the round trip and plain single-byte characters, so the original text remains the right expectation in both comparisons.

The helper calls `join` on the list that `split` returns, so I include `QByteArrayList` explicitly instead of relying on another Qt header to bring it in. Every expected value follows from the documented contract and the JIS codes, all but 252b already used in the table. If one of the new checks fails, the failure message for the new test names the input bytes and both choice numbers, which should be enough to reproduce the case directly.

@@ -1,6 +1,7 @@
 #include "convert/kanji_codes.h"
 #include "convert/text_bytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     const TextBytes encoded = textToBytes(text, ByteForm::ShiftJis);
     EXPECT_TRUE(encoded.ok()) << text.toStdString();
     return encoded.bytes;
+}
+
+// JIS to Shift_JIS one line at a time, each line read from single-byte mode: the result a
+// reader gets that forgets the mode at a line end.
+QByteArray decodeByLine(const QByteArray& jis)
+{
+    QByteArrayList lines = jis.split('\n');
+    for (QByteArray& line : lines)
+        line = jisToShiftJis(line);
+    return lines.join('\n');
 }
 
 TEST(KanjiCodes, EscapeArraysHoldTheChosenBytesThenZeros)
@@ -56,8 +67,16 @@
         {u"漢字"_s, 3, 2, "1b2440 3441 3b7a 1b2848"},
         {u"漢字"_s, 4, 3, "1b242844 3441 3b7a 1b2842"},
         {u"漢字"_s, 5, 3, "1b2640 1b2442 3441 3b7a 1b2842"},
+        // A number without a sequence stands for ESC $ B or ESC ( B, each on its own.
+        {u"漢字"_s, 0, 1, "1b2442 3441 3b7a 1b284a"},
+        {u"漢字"_s, 1, 0, "1b4b 3441 3b7a 1b2842"},
+        {u"漢字"_s, 6, 4, "1b2442 3441 3b7a 1b2842"},
         // Every line starts in single-byte mode.
         {u"a漢\r\n字b"_s, 2, 3, "61 1b2442 3441 1b2842 0d0a 1b2442 3b7a 1b2842 62"},
+        {u"漢\r\n\r\n字"_s, 4, 2, "1b242844 3441 1b2848 0d0a 0d0a 1b242844 3b7a 1b2848"},
+        {u"字\r\n"_s, 1, 1, "1b4b 3b7a 1b284a 0d0a"},
+        // A mark joins no kana of the line before.
+        {u"ｶ\r\nﾞ"_s, 2, 3, "1b2442 252b 1b2842 0d0a 1b2442 212b 1b2842"},
         {u"abc\r\n~\\"_s, 2, 3, "616263 0d0a 7e5c"},
         {QString(), 2, 3, ""},
         // NEC row 13 keeps its row.
@@ -115,6 +134,38 @@
     EXPECT_EQ(countWithoutJisCode(ibm), 0);
     // Missing sequences stand for ESC $ B and ESC ( B.
     EXPECT_EQ(shiftJisToJis(hex("8abf"), {}, {}), hex("1b2442 3441 1b2842"));
+}
+
+TEST(KanjiCodes, EveryLineReadsAloneForEveryChoiceOfEscapes)
+{
+    struct Case {
+        const char* sjis;
+        qsizetype runs; // of two-byte characters
+    };
+    const Case cases[] = {
+        {"8abf 0d0a 8e9a", 2},
+        {"8abf 0a 8e9a", 2},
+        {"8abf 0d0a 0d0a 8e9a", 2},
+        {"0d0a 8abf 8e9a 0d0a", 1},
+        {"41 8abf 0d0a 42 0d0a 8e9a 43", 2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = hex(c.sjis);
+        for (int in = 0; in <= 6; ++in) {
+            for (int out = 0; out <= 4; ++out) {
+                const QByteArray jis =
+                    shiftJisToJis(text, kanjiInSequence(in), kanjiOutSequence(out));
+                EXPECT_EQ(decodeByLine(jis).toHex(), text.toHex())
+                    << c.sjis << " " << in << " " << out;
+                // One pair of escapes for each run; numbers without a sequence write
+                // those of choices 2 and 3.
+                const QByteArray opened = kanjiInSequence(in == 0 || in == 6 ? 2 : in);
+                const QByteArray closed = kanjiOutSequence(out == 0 || out == 4 ? 3 : out);
+                EXPECT_EQ(jis.count(opened), c.runs) << c.sjis << " " << in << " " << out;
+                EXPECT_EQ(jis.count(closed), c.runs) << c.sjis << " " << in << " " << out;
+            }
+        }
+    }
 }
 
 TEST(KanjiCodes, HalfWidthKanaBecomeTheirCompatibilityForms)
@@ -207,9 +258,11 @@
             text += random.bounded(3) == 0 ? singles[random.bounded(singles.size())]
                                            : codes[random.bounded(codes.size())];
         }
-        const QByteArray jis = shiftJisToJis(text, kanjiInSequence(int(random.bounded(1, 6))),
-                                             kanjiOutSequence(int(random.bounded(1, 4))));
+        // Number 0 has no sequence, so the default escape is written.
+        const QByteArray jis = shiftJisToJis(text, kanjiInSequence(int(random.bounded(0, 6))),
+                                             kanjiOutSequence(int(random.bounded(0, 4))));
         ASSERT_EQ(jisToShiftJis(jis), text) << text.toHex().toStdString();
+        ASSERT_EQ(decodeByLine(jis), text) << text.toHex().toStdString();
         for (const char b : jis)
             ASSERT_LT(quint8(b), 0x80) << text.toHex().toStdString();
         const QByteArray iso = shiftJisToJis(text, "\x1B$B", "\x1B(B");
